Running a compiled action still decides which operator to apply each time an operator node is evaluated. The node's handler is fixed when the tree is linked, but that handler then reads the operator from the node and passes it to ApplyOperator as a run-time value. The operator of a linked node does not change, so repeated runs of the same instruction repeat a decision that is already known. Linking should settle the operator together with the kind of the node, for all five operand shapes. Results, evaluation order and the value given for an unknown operator must stay as they are.

Link gives each node a run pointer chosen by node.kind alone. For the five operator shapes, Binary, OperatorConstant, RegisterOperatorConstant, RegisterOperatorRegister and PcOperatorConstant, that handler only knows the shape of the operands. It calls Op(node) to get the operator and passes it to ApplyOperator, which is an inline switch over isa::Operator. Each evaluation of an operator node therefore costs the indirect call through run and then a second selection inside the switch. The header justifies per-kind handlers by saying that an indirect call predicts better than one switch for every node, so a switch left inside the handlers works against that design.

The operator is already known when Link runs. A machine keeps the compiled form of an instruction and runs it again at later steps, so work moved into Link is done once, while work left in a handler is repeated. I make the five handlers templates over isa::Operator, so that ApplyOperator receives a constant. Because ApplyOperator is inline, an optimising build can probably reduce each instance to the single operation. An unoptimised build still walks the switch, but it is no worse off than today.

One alternative is a second function pointer per node for the arithmetic itself. That needs a new field in Node and replaces the switch with another indirect call, so it gains little. Another is to write out a handler for each operator and shape by hand, which means 80 nearly identical functions for 16 operators and five shapes. Templates keep one body per shape, and they leave the semantics of each operator in ApplyOperator, where overflow, shift masking and division by zero are already settled.

To pick the instance, I keep the existing list in the order of Kind, but make it the body of a template, ByKind, whose parameter is the operator. Select then holds one ByKind instance per operator, built from an index sequence that ends at Operator::Unknown. The alternative is a separate table for just the operator kinds, with Link branching between two tables, but then two lists have to agree with Kind. With the single list, a node of another kind gets the same handler whichever operator instance is used, so the contents of its op field do not matter.

The index needs one precaution. The op field is a uint8_t, and today a number beyond the enumerators simply falls out of the switch in ApplyOperator and gives -1. As an array index the same number would read out of bounds. Select therefore limits it to the last entry, which is Unknown, and Unknown also gives -1. I do not expect the compiler to produce such a number, but the limit keeps the old answer and costs one comparison per node while linking.

Take a RegisterOperatorConstant node with ShiftLeft, a register cell of 3 and the constant 33. The present handler passes ShiftLeft from Op(node), the shift count becomes 33 & 31, which is 1, and the result is 6. The new code links the ShiftLeft instance, which computes the same 6 without consulting node.op during the run. For a Binary node with Unknown, both versions evaluate the right operand, then the left, and return -1.

That evaluation order matters, because operands can have effects. Binary keeps its local variable for the right operand and evaluates the left one in the call, so only the source of the operator differs. The price is more generated code: up to 80 small functions and 16 tables of 18 pointers. Linking also does an extra indirect call per node. I accept both, since linking happens once per compiled action.

A test should compare EvaluateAction with Run for each operator in each of the five shapes, because a misplaced table entry would show up only for the shapes or operators it touches. Useful operands are a shift count above 31, a zero divisor, and INT32_MIN divided by -1. Running the same compiled action twice with different register contents also confirms that only the operator is fixed at link time, and not the operand values.

@@ -1,7 +1,8 @@
 /*
- * Runs a compiled action tree. Link gives each node the handler of its kind, and Run walks from
- * the root, each handler reaching its children by index through Evaluate; Link must come first,
- * since run pointers start empty. Values the text evaluator would write back into the text live in
+ * Runs a compiled action tree. Link gives each node the handler of its kind, or of its kind and
+ * operator when it applies one, and Run walks from the root, each handler reaching its children
+ * by index through Evaluate; Link must come first, since run pointers start empty.
+ * Values the text evaluator would write back into the text live in
  * the mutable slots_, filled by a Let before the nodes that read them and reused by every run.
  * Resolve turns a destination into a cell of the PC, a variable, a register file or the memory.
  */
@@ -10,7 +11,9 @@
 #include "isa/ActionEvaluator.h"
 #include "isa/MachineState.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vorn::isa {
 
@@ -84,11 +87,14 @@
         return action.Evaluate(machine, node.a) != 0 ? action.Evaluate(machine, node.b)
                                                      : action.Evaluate(machine, node.c);
     }
+    // The handlers of operator nodes are templates over the operator: Link picks the instance,
+    // so ApplyOperator gets a constant and no run has to select the operator again.
+    template <isa::Operator op>
     static int32_t Binary(const A& action, const Node& node, M& machine) {
         // Right is evaluated before left, so effects inside the operands happen in the text
         // evaluator's order.
         const int32_t right = action.Evaluate(machine, node.b);
-        return ApplyOperator(action.Evaluate(machine, node.a), right, Op(node));
+        return ApplyOperator(action.Evaluate(machine, node.a), right, op);
     }
     static int32_t Negate(const A& action, const Node& node, M& machine) {
         // Negation wraps: 0 minus INT32_MIN stays INT32_MIN.
@@ -113,23 +119,43 @@
         machine.PC = value;
         return 0;
     }
+    template <isa::Operator op>
     static int32_t OperatorConstant(const A& action, const Node& node, M& machine) {
-        return ApplyOperator(action.Evaluate(machine, node.a), node.value, Op(node));
+        return ApplyOperator(action.Evaluate(machine, node.a), node.value, op);
     }
+    template <isa::Operator op>
     static int32_t RegisterOperatorConstant(const A&, const Node& node, M& machine) {
-        return ApplyOperator(*machine.RegisterCell(node.a, node.b), node.value, Op(node));
+        return ApplyOperator(*machine.RegisterCell(node.a, node.b), node.value, op);
     }
+    template <isa::Operator op>
     static int32_t RegisterOperatorRegister(const A&, const Node& node, M& machine) {
         // For the right operand, c holds the register file and value the cell.
         return ApplyOperator(*machine.RegisterCell(node.a, node.b), *machine.RegisterCell(node.c, node.value),
-                             Op(node));
+                             op);
     }
+    template <isa::Operator op>
     static int32_t PcOperatorConstant(const A&, const Node& node, M& machine) {
-        return ApplyOperator(machine.PC, node.value, Op(node));
+        return ApplyOperator(machine.PC, node.value, op);
+    }
+
+    // The handler of a kind for the operator op; kinds without an operator ignore op.
+    template <isa::Operator op>
+    static Handler ByKind(Kind kind);
+
+    // Unknown is the last operator.
+    using Operators = std::make_index_sequence<static_cast<size_t>(isa::Operator::Unknown) + 1>;
+    template <size_t... ops>
+    static Handler Select(const Node& node, std::index_sequence<ops...>) {
+        static constexpr std::array<Handler (*)(Kind), sizeof...(ops)> byOperator{
+            ByKind<static_cast<isa::Operator>(ops)>...};
+        // A number beyond the operators counts as Unknown, as in ApplyOperator.
+        const size_t at = std::min(static_cast<size_t>(Op(node)), sizeof...(ops) - 1);
+        return byOperator[at](node.kind);
     }
 };
 
-void CompiledAction::Link() {
+template <isa::Operator op>
+CompiledAction::Handler CompiledAction::Handlers::ByKind(Kind kind) {
     // In the order of Kind.
     static constexpr std::array<Handler, 18> handlers{
         Handlers::Constant,
@@ -139,20 +165,24 @@
         Handlers::Assign,
         Handlers::ReadCell,
         Handlers::Conditional,
-        Handlers::Binary,
+        Handlers::Binary<op>,
         Handlers::Negate,
         Handlers::Halt,
         Handlers::Register,
         Handlers::AssignRegister,
         Handlers::Pc,
         Handlers::AssignPc,
-        Handlers::OperatorConstant,
-        Handlers::RegisterOperatorConstant,
-        Handlers::RegisterOperatorRegister,
-        Handlers::PcOperatorConstant,
+        Handlers::OperatorConstant<op>,
+        Handlers::RegisterOperatorConstant<op>,
+        Handlers::RegisterOperatorRegister<op>,
+        Handlers::PcOperatorConstant<op>,
     };
+    return handlers[static_cast<size_t>(kind)];
+}
+
+void CompiledAction::Link() {
     for (Node& node : nodes_)
-        node.run = handlers[static_cast<size_t>(node.kind)];
+        node.run = Handlers::Select(node, Handlers::Operators{});
 }
 
 } // namespace vorn::isa
